In createFields, the rules for which lengths and decimals each field type accepts are written into the middle of the per-entry loop, and the same rejection is repeated in three branches of one switch. That makes the rules hard to read and easy to break when one changes. Separate the size rules from the error reporting, with the same definitions accepted, the same sizes applied and the same errors raised.

The switch on t in createFields does two jobs at once. It decides which len and dec a type may have, overwriting both for D, L, M and O, and it also reports failures by returning badStructure(a, name). That return appears three times: in the C branch, in the shared N and F branch, and in the default. The branches variously mix assignments, conditions, early returns and breaks, so the actual rule for a type has to be picked out of the control flow. The N and F condition is also phrased as a list of ways to fail, which is harder to check than a statement of what is allowed.

I move the rules into a small helper, fitFieldSize, next to the name check in the unnamed namespace. It takes the type letter plus len and dec by reference, adjusts them to what the type stores, and answers whether the definition is acceptable. createFields then has one call and one badStructure for the whole question. The helper knows nothing of the work area, which mirrors how validFieldName is a plain predicate whose caller does the reporting. Passing the area and the name in, so that the helper raises the error itself, would keep the repeated returns and only relocate them. A table of limits per type is another option, but M and O depend on the given length and N and F tie dec to len, so such a table would still need special cases.

The delicate part is inverting the N and F condition. Today it rejects when len is below 1 or above 20, when dec is negative, or when dec is positive and greater than len - 2. The accepting form is len from 1 to 20, dec at least 0, and either dec equal to 0 or dec at most len - 2. For type N with len 3 and dec 1, the present test finds that 1 is not greater than 1 and lets the field through; the new expression finds 1 <= 1 and returns true. With len 2 and dec 1, the present test sees 1 > 0 and calls badStructure; the new expression has neither dec == 0 nor 1 <= 0, so it returns false and the caller calls badStructure with the same name.

One detail differs inside the C case: dec becomes 0 before the length is checked, so it is cleared even when the length is bad. That has no effect, because createFields returns immediately on false and does not use dec again. The check also stays after the duplicate-name comparison, so an entry that is both a duplicate and badly sized still reports the name as occurring twice.

Tests should pin down the boundaries: C with lengths 0, 1, 65535 and 65536, N with lengths 20 and 21, and the two decimal examples above. They should also cover M with length 4, which stays 4, M with length 12, which becomes 10, and an unknown type letter, which is rejected. The comment explaining the rules moves with them, since it describes the helper from now on.

@@ -51,6 +51,23 @@
     if (n.empty() || n.size() > 10) return false;
     if (!(std::isalpha(uint8_t(n[0])) || n[0] == '_')) return false;
     return std::all_of(n.begin(), n.end(), [](char c) { return std::isalnum(uint8_t(c)) || c == '_'; });
+}
+
+// Adjusts len and dec to what a field of type t stores; false when the type is unknown or the
+// size is out of range. D, L, M and O get fixed sizes whatever len says: M and O keep 4 only when
+// 4 was given, otherwise 10. For N and F, len 3 with dec 1 passes, but len 2 with dec 1 fails,
+// because dec may not exceed len-2. A blank type arrives as ' ' and is rejected.
+bool fitFieldSize(char t, long long& len, long long& dec) {
+    switch (t) {
+        case 'D': len = 8; dec = 0; return true;
+        case 'L': len = 1; dec = 0; return true;
+        case 'M':
+        case 'O': len = (len == 4) ? 4 : 10; dec = 0; return true;
+        case 'C': dec = 0; return len >= 1 && len <= 65535;
+        case 'N':
+        case 'F': return len >= 1 && len <= 20 && dec >= 0 && (dec == 0 || dec <= len - 2);
+        default: return false;
+    }
 }
 
 // Returns whatever raiseRddError returns, so the result of createFields on bad input depends on
@@ -109,21 +126,7 @@
         // field, or one added earlier from the same list, is rejected.
         for (uint32_t k = 0; k < a->uiFieldCount; ++k)
             if (a->lpFields[k].symName.name() == name) return badStructure(a, name + " twice");
-        // D, L, M and O get fixed sizes whatever len says: M and O keep 4 only when 4 was given,
-        // otherwise 10. For N and F, len 3 with dec 1 passes, but len 2 with dec 1 fails, because
-        // dec may not exceed len-2. A blank type becomes ' ' and is rejected.
-        switch (t) {
-            case 'D': len = 8; dec = 0; break;
-            case 'L': len = 1; dec = 0; break;
-            case 'M':
-            case 'O': len = (len == 4) ? 4 : 10; dec = 0; break;
-            case 'C': if (len < 1 || len > 65535) return badStructure(a, name); dec = 0; break;
-            case 'N':
-            case 'F':
-                if (len < 1 || len > 20 || dec < 0 || (dec > 0 && dec > len - 2)) return badStructure(a, name);
-                break;
-            default: return badStructure(a, name);
-        }
+        if (!fitFieldSize(t, len, dec)) return badStructure(a, name);
         FieldDesc f{};
         f.symName = rt::Symbol(name);
         f.cType[0] = t;
